The scan export tests cover too little. The round trip to PCX runs for only two pictures and says nothing about whether an export leaves the scan alone or raises a message box. It would also pass if an export over a longer file left the old tail behind. Exporting after a cancelled file dialog is not tested at all, and the test without a bitmap checks only that no dialog opens. Please cover these cases, and add a narrow and a wide picture to the round trip, because a faulty export can damage a user's files unnoticed.

The round trip in TheExportedPcxReadsBackTheSameAndOpensInPillow is the centre of the export coverage. It picks OUT.PCX through the replaced dialog, calls ExportScanPcxCommand, checks that the dialog opened once, and then empties the scan bitmap file so that the next import has to restore it. That is a good check of the pixels, but it says little about the export as a command that writes to a user's disk.

The first gap is the scan itself. The loop saves the scan before the export and empties the bitmap file straight after it, without looking at the bitmap in between. If the export altered the bitmap after writing the PCX, this sequence would destroy the evidence. It also takes no notice of a message box: Messages.LastBoxText is not looked at after the export.

The second gap is the length of the written file. Both iterations write to the same OUT.PCX, so the second export already replaces an existing file, but the test only looks at decoded pixels. A PCX reader probably stops once it has all the rows the header announces, so leftover bytes behind the picture would go unnoticed. The existing loop is useful evidence in one respect: replacing a file needs no confirmation, because no key is queued for it.

The third gap is the choice of pictures, which is runs_mh.tif and scan100.bmp. The latter gives 13 bytes a row. I add scan33.pcx, whose scan is 40 pixels wide and therefore takes 5 bytes a row, and wide_mh.tif for long rows. Long rows matter because a PCX run byte can count no more than 63 repeats, so a long uniform stretch has to be split. I infer from its name that wide_mh.tif probably has rows long enough to exercise that.

Every export that is expected to succeed needs the same checks, so I put them into one fixture helper, Export. It sets ChosenFile, runs the command, and expects one more dialog call, no box and an unchanged scan. It returns the bytes of the file, or an empty string when there is no file. Repeating those lines in each test would work too, but then a later test could easily leave one of them out. The helper compares ChooseCalls with its value before the call, so the round trip no longer has to set the counter back to zero on every pass, and the expectation of exactly one dialog per export is kept.

For the longer file, I export the scan from scan33.pcx to SMALL.PCX first. Then I write OUT.PCX as those same bytes followed by 5000 bytes of 0x55, and export over it. A correct export returns exactly the bytes of SMALL.PCX. An export that overwrites in place without truncating would return the same picture with 5000 extra bytes: the present pixel comparison would most likely accept that file, while the comparison of bytes rejects it. Building the old file this way guarantees that it is longer, whatever the run-length coding makes of the fixtures. It does assume that two exports of one scan give identical bytes, which is what I expect of a format with a fixed header and a plain run-length coding.

A cancelled dialog is represented by an empty ChosenFile. There are two plausible ways to get that wrong. The command could go on with the empty name and create something like ".pcx", or it could write to the name used last. To catch the second, I export the scan of scan100.pcx to OUT.PCX, import scan33.pcx, and only then cancel. If OUT.PCX were written again, it would now hold a different picture, so comparing its bytes shows the mistake.

To catch the first, I compare the names ending in ".pcx" before and after. The helper PcxNames lowers the case and compares the last four characters. I do not use the extension from std::filesystem, because a file named just ".pcx" has no extension there and would slip through. I also do not compare the whole folder listing: the program may have reasons of its own to touch other files, and the test should fail only over pictures. The names are sorted because directory_iterator promises no order.

The export without a bitmap currently expects only ChooseCalls to be 0. I give ChosenFile the name NONE.PCX before that call and expect that no such file exists afterwards. If the command did open the dialog, it would now receive a usable name, so the test would show both the needless question and any file that came of it. The later part of that test assigns ChosenFile again before it imports, so the extra value does not reach it.

There is a small related weakness in SetUp. It sets ChooseCalls back but leaves ChosenFile as the previous test left it, although both are globals. A new test that forgot to assign a name could then export to a path in the folder of an earlier session. I clear ChosenFile there, so the default in every test is a cancelled dialog.

I leave out an export whose write fails, for example into a folder that does not exist. Which box the user then gets, and what remains of the file, is not settled by anything I know for certain, so an expectation there would be a guess. The same goes for the folder that the export dialog remembers after a cancel.

The only new include is cctype, for std::tolower. The argument goes through unsigned char, since a plain char with its top bit set would be outside the range that function accepts. What the tests should pin down is therefore concrete: a successful export asks once, shows no box, keeps the scan and writes exactly the picture's bytes, and a cancelled export or one without a bitmap leaves no PCX behind.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -52,6 +53,9 @@
         LoadScanSettings();
         Messages.LastBoxText.clear();
         ChooseCalls = 0;
+        // A name left by the test before would lead into the folder of its session; without one the
+        // dialog counts as cancelled.
+        ChosenFile = Str255();
         // The hook belongs to a global, so it would outlive this fixture; TearDown puts the saved
         // one back.
         savedChoose_ = FrameServices.ChooseFile;
@@ -86,6 +90,32 @@
         return t;
     }
     void AnswerBox() { Host().ScriptKey(Key(host::VkReturn, 28)); }
+    // Exports the scan under the name picked in the dialog and returns the bytes of the file, none
+    // when there is no file. The dialog opens once, no box comes up and the scan itself stays.
+    std::string Export(const std::string& name) {
+        const std::string scan = Scan();
+        const int calls = ChooseCalls;
+        ChosenFile = Str255(Path(name).string());
+        ExportScanPcxCommand();
+        EXPECT_EQ(ChooseCalls, calls + 1);
+        EXPECT_EQ(TakeBox(), "");
+        EXPECT_EQ(Scan(), scan);
+        return fs::exists(Path(name)) ? ReadFile(name) : std::string();
+    }
+    // The names in the program folder that end in ".pcx", in lower case and sorted. The end of the
+    // name is compared, since a file called just ".pcx" has no extension for std::filesystem.
+    std::vector<std::string> PcxNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            std::string name = entry.path().filename().string();
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".pcx") == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
   private:
     decltype(FrameServices.ChooseFile) savedChoose_ = nullptr;
@@ -253,18 +283,16 @@
 }
 
 TEST_F(ScanImport, TheExportedPcxReadsBackTheSameAndOpensInPillow) {
-    for (const char* fixture : {"runs_mh.tif", "scan100.bmp"}) {
+    // The scan of scan100.bmp takes 13 bytes a row; that of scan33.pcx is 40 pixels wide and takes
+    // 5. wide_mh.tif adds long rows.
+    for (const char* fixture : {"runs_mh.tif", "scan100.bmp", "scan33.pcx", "wide_mh.tif"}) {
         SCOPED_TRACE(fixture);
         ImportPictureForVectorising(Put(fixture, ScanFixture(fixture)));
         const std::string scan = Scan();
         ASSERT_FALSE(scan.empty());
         // Kept before the second import, which sets ScanState anew.
         const int32_t w = ScanState.ScanWidth, h = ScanState.ScanHeight;
-        ChosenFile = Str255(Path("OUT.PCX").string());
-        ExportScanPcxCommand();
-        EXPECT_EQ(ChooseCalls, 1);
-        // The loop runs twice and expects exactly one dialog per export.
-        ChooseCalls = 0;
+        ASSERT_FALSE(Export("OUT.PCX").empty());
         // Read back through the import.
         WriteFile(kScanBitmapFile, "");
         // The bitmap file was emptied just before, so an equal scan can come only from the
@@ -291,11 +319,41 @@
     }
 }
 
+TEST_F(ScanImport, AnExportOverALongerFileLeavesNothingOfIt) {
+    ImportPictureForVectorising(Put("first.pcx", ScanFixture("scan33.pcx")));
+    const std::string fresh = Export("SMALL.PCX");
+    ASSERT_FALSE(fresh.empty());
+    // A reader of pictures would not notice bytes behind the last row, so the files are compared.
+    WriteFile("OUT.PCX", fresh + std::string(5000, '\x55'));
+    EXPECT_EQ(Export("OUT.PCX"), fresh);
+}
+
+TEST_F(ScanImport, ACancelledExportWritesNothing) {
+    ImportPictureForVectorising(Put("first.pcx", ScanFixture("scan100.pcx")));
+    const std::string exported = Export("OUT.PCX");
+    ASSERT_FALSE(exported.empty());
+    // Another picture, so that writing to the last name again would change that file.
+    ImportPictureForVectorising(Put("second.pcx", ScanFixture("scan33.pcx")));
+    const std::string scan = Scan();
+    const std::vector<std::string> names = PcxNames();
+    ChosenFile = Str255();
+    ChooseCalls = 0;
+    ExportScanPcxCommand();
+    EXPECT_EQ(ChooseCalls, 1);
+    EXPECT_EQ(TakeBox(), "");
+    EXPECT_EQ(PcxNames(), names);
+    EXPECT_EQ(ReadFile("OUT.PCX"), exported);
+    EXPECT_EQ(Scan(), scan);
+}
+
 TEST_F(ScanImport, TheCommandsUseTheFolderOfTheLastPictureAndNeedABitmap) {
-    // Without a bitmap the export asks nothing.
+    // Without a bitmap the export asks nothing and writes nothing. The dialog would give a usable
+    // name if it were opened.
     std::filesystem::remove(Path(kScanBitmapFile));
+    ChosenFile = Str255(Path("NONE.PCX").string());
     ExportScanPcxCommand();
     EXPECT_EQ(ChooseCalls, 0);
+    EXPECT_FALSE(fs::exists(Path("NONE.PCX")));
     fs::create_directories(Path("pictures"));
     // The file dialog gives the program's own spelling of a path.
     std::string chosen = Put("pictures/logo.pcx", ScanFixture("scan100.pcx")).str();
